The code that splits an ini file into logical lines is hard to check against the rules it has to mirror. Skipping comments, finding the end of a line and resetting its start all happen in one loop with several jumps to a shared exit, and the result comes back through four separate output parameters that both public scans must declare and recombine. Please restructure it so that skipping to a line and finding its end are clearly separate, and a line is passed around as one thing. Results for any input must stay exactly as they are.

`ReadLine` carries the most delicate rule in this code: it has to cut the text where the settings reader cuts it. Both `HoldsSerialisedValue` and `NameRanges` depend on it, and the program's ini guard uses both of them. If the split is wrong, every answer after it is wrong too. So it matters that somebody can read the function, hold it against the rules in its comment and be convinced. At present that takes more effort than the rules deserve.

The main cause is that one loop does two jobs. It first has to find where a line begins, which means passing blanks and comments. Then it has to find where that line ends. The present loop mixes the two by comparing `i` with `lineStart + 1` after each line break or semicolon it meets, to learn whether that character is the first one of the line. When a comment has been passed, the loop moves `lineStart` forward and carries on as if it had just begun.

The second cause is the way the loop ends. It can run out at `size`, jump to `done` from the inner loop that skips ordinary characters, or jump there from the line break branch or the semicolon branch. The last two first step `i` back, because the special character has already been consumed. A reader has to check at each jump whether `i` is on the terminator or past it.

One branch also turns out to do nothing. A line break with `i == lineStart + 1` is meant to advance `lineStart`. But `lineStart` is set in two situations, at the top of the function and after a comment, and in both the code has just skipped everything `IsSpace` accepts. That set includes `'\n'` and `'\r'`, so the first character of a line can never be a line break. I can drop this case without changing any result.

I therefore split the work by phase. A helper, `SkipToLineStart`, takes a position and returns the first position that is neither blank nor inside a comment. When it meets a semicolon it runs to the next line break, and when it meets a blank it steps over it. It repeats this until something else turns up or the text ends. Several comments in a row, with empty lines between them, need no special treatment.

Once the start is settled, the remaining loop only looks for the end. A semicolon or a line break outside quotes stops it before the character is consumed, so there is no stepping back. Every other character is consumed first and then inspected: an equals sign may set `equals`, a backslash takes its follower along, and a quote toggles `inQuotes`. The loop no longer has to ask whether a semicolon opens a comment, because the helper has already dealt with any semicolon in that place.

The inner loop over ordinary characters goes away together with `IsSpecial`. It only skipped characters that none of the branches cares about, and the plain loop does the same by falling through them. The cost is one extra pass through the comparisons for each ordinary character, which I accept for a settings file. In place of `IsSpecial` I want a small `IsLineBreak`, because both the comment skipping and the line end ask exactly that question.

For the result I use a small struct, `LogicalLine`, with `start`, `end` and `equals`. The present function returns a start and a length, yet `HoldsSerialisedValue` passes `lineStart + lineLength` on and `NameRanges` computes the same sum into `lineEnd`. Neither needs the length for anything else. Storing the end directly removes that arithmetic, and each scan declares one variable for the line instead of three integers.

I considered a reader class that owns the text and the position. It would hide `pos`, but the two scans start differently: `HoldsSerialisedValue` begins at 3 when the text starts with a byte-order mark, while `NameRanges` always begins at 0. Keeping `pos` as a plain variable in each scan leaves that difference in plain sight, and a free function fits the other helpers. I leave both starting positions alone, since changing either would change results.

As an example, take the text `; note`, two line feeds, `key=a;b` and a final line feed, 16 characters in all. Today the first call sees the semicolon at 0, runs to the line feed at 6, skips blanks to 8 and sets `lineStart` to 8. It records `equals` as 11, consumes the semicolon at 13, steps back and finishes with `pos` 13 and `lineLength` 5. The second call treats `;b` as a comment, reaches 16 and returns false because the length is 0.

With the new structure, `SkipToLineStart` returns 8 for the same text. The loop records `equals` as 11 and stops on the semicolon at 13, so `end` and `pos` are both 13. On the second call the helper goes from 13 to the line feed at 15 and then to 16. Start and end are both 16, and the function returns false. `NameRanges` gives the single range from 8 to 11 in either form.

The second example covers quotes and an unfinished header: `a="x`, a line feed, `y"`, a line feed and `[b`, which makes 10 characters. The line feed at 4 lies inside quotes and is consumed, so the first line runs from 0 to 7 with `equals` at 1. The second line runs from 8 to 10 and has no closing bracket, so its name ends with the line. The ranges are 0 to 1 and 9 to 10, both today and afterwards.

The return value deserves a check. Today it is true when the length is above 0. In the new form a start before the end of the text always points at a character that is neither blank nor a semicolon, so the loop consumes at least that character. Comparing `end` with `start` is therefore false only when no line is left. A text consisting only of blanks and comments still ends both scans at once, and each successful call still advances `pos`, so the scans terminate.

The public functions keep their signatures and results, so the tests for `HoldsSerialisedValue` should pass as they are. What I would pin down in addition is `NameRanges` with exact positions, because it exposes the split directly. The two examples above are good cases, along with consecutive comments, a semicolon inside quotes, a backslash as the last character and a text that ends without a line break. Comparing exact ranges would reveal a boundary that is off by one, which a yes or no answer could easily hide.

@@ -11,9 +11,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-bool IsSpecial(char c)
-{
-    return c == '\n' || c == '\r' || c == '"' || c == ';' || c == '=' || c == '\\';
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The first position from `pos` on that belongs to a line with content: blanks, empty lines and
+// comments (a ";" where a line would start, up to the line break) are passed over.
+int SkipToLineStart(const QByteArray& data, int pos)
+{
+    const int size = data.size();
+    while (pos < size) {
+        if (data.at(pos) == ';') {
+            while (pos < size && !IsLineBreak(data.at(pos)))
+                ++pos;
+        } else if (IsSpace(data.at(pos))) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return pos;
 }
 
 int HexDigit(char c)
@@ -27,37 +45,33 @@
     return -1;
 }
 
-// One logical line of the file, found as the reader finds it: leading blanks skipped, a ";"
-// at the start makes the rest of the physical line a comment, a ";" elsewhere outside quotes
-// ends the line, a quote runs on over line breaks, a backslash takes the next character (and
-// a CR LF or LF CR pair) with it. `equals` is the first "=" outside quotes, or -1.
-bool ReadLine(const QByteArray& data, int& pos, int& lineStart, int& lineLength, int& equals)
+// One logical line of the file, as the range [start, end) of its text.
+struct LogicalLine
+{
+    int start = 0;
+    int end = 0;
+    int equals = -1;  // the first "=" outside quotes, or -1
+};
+
+// The next logical line from `pos` on, found as the reader finds it: leading blanks and comments
+// skipped, then everything up to a line break or a ";" outside quotes. A quote runs on over line
+// breaks, a backslash takes the next character (and a CR LF or LF CR pair) with it. Moves `pos`
+// to the end of the line; false when there is no line left.
+bool ReadLine(const QByteArray& data, int& pos, LogicalLine& line)
 {
     const int size = data.size();
     bool inQuotes = false;
-    equals = -1;
-    lineStart = pos;
-    while (lineStart < size && IsSpace(data.at(lineStart)))
-        ++lineStart;
-    int i = lineStart;
+    line.equals = -1;
+    line.start = SkipToLineStart(data, pos);
+    int i = line.start;
     while (i < size) {
-        char c = data.at(i);
-        while (!IsSpecial(c)) {
-            if (++i == size)
-                goto done;
-            c = data.at(i);
-        }
+        const char c = data.at(i);
+        if (!inQuotes && (c == ';' || IsLineBreak(c)))
+            break;
         ++i;
         if (c == '=') {
-            if (!inQuotes && equals == -1)
-                equals = i - 1;
-        } else if (c == '\n' || c == '\r') {
-            if (i == lineStart + 1) {
-                ++lineStart;
-            } else if (!inQuotes) {
-                --i;
-                goto done;
-            }
+            if (!inQuotes && line.equals < 0)
+                line.equals = i - 1;
         } else if (c == '\\') {
             if (i < size) {
                 const char escaped = data.at(i++);
@@ -69,21 +83,11 @@
             }
         } else if (c == '"') {
             inQuotes = !inQuotes;
-        } else if (i == lineStart + 1) {  // ";" starting the line: a comment
-            while (i < size && data.at(i) != '\n' && data.at(i) != '\r')
-                ++i;
-            while (i < size && IsSpace(data.at(i)))
-                ++i;
-            lineStart = i;
-        } else if (!inQuotes) {  // ";" after the value
-            --i;
-            goto done;
-        }
-    }
-done:
+        }
+    }
+    line.end = i;
     pos = i;
-    lineLength = i - lineStart;
-    return lineLength > 0;
+    return line.end > line.start;
 }
 
 // The start of one value or list element as the reader builds it; only its first characters matter.
@@ -192,14 +196,12 @@
     if (!iniText.contains('@') && !iniText.contains('\\'))
         return false;
     int pos = iniText.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    int lineStart = 0;
-    int lineLength = 0;
-    int equals = -1;
-    while (ReadLine(iniText, pos, lineStart, lineLength, equals)) {
+    LogicalLine line;
+    while (ReadLine(iniText, pos, line)) {
         // Section names and lines without "=" hold no value.
-        if (iniText.at(lineStart) == '[' || equals < 0)
+        if (iniText.at(line.start) == '[' || line.equals < 0)
             continue;
-        if (ValueHoldsSerialised(iniText, equals + 1, lineStart + lineLength))
+        if (ValueHoldsSerialised(iniText, line.equals + 1, line.end))
             return true;
     }
     return false;
@@ -209,17 +211,14 @@
 {
     QVector<QPair<int, int>> ranges;
     int pos = 0;
-    int lineStart = 0;
-    int lineLength = 0;
-    int equals = -1;
-    while (ReadLine(iniText, pos, lineStart, lineLength, equals)) {
-        const int lineEnd = lineStart + lineLength;
-        if (iniText.at(lineStart) == '[') {
+    LogicalLine line;
+    while (ReadLine(iniText, pos, line)) {
+        if (iniText.at(line.start) == '[') {
             // A header without its "]" names a section all the same: the rest of the line.
-            const int close = iniText.indexOf(']', lineStart);
-            ranges.append({lineStart + 1, close < 0 || close >= lineEnd ? lineEnd : close});
-        } else if (equals >= 0) {
-            ranges.append({lineStart, equals});
+            const int close = iniText.indexOf(']', line.start);
+            ranges.append({line.start + 1, close < 0 || close >= line.end ? line.end : close});
+        } else if (line.equals >= 0) {
+            ranges.append({line.start, line.equals});
         }
     }
     return ranges;
